The read tests never fetch a file the way a PC does, asking again at the offset the earlier replies reached until the end of file comes. The 3000-byte file is read only at offset 0, and its bytes are all alike, so a wrong second reply would go unnoticed. The renamed file, and the file opened again after the card was remounted, are only opened through the session, not read there. Please cover reading the short file, the large file and those two files whole through a held reference, comparing the content exactly.

The large-file case asks for 100000 bytes at offset 0 and checks three things: the count equals MDBFS_READ_MAX, the reply is exactly MDBFS_PACKET_MAX bytes long, and the end-of-file flag is 0, with the remark that more is there. It then moves on to a reference the server does not hold. Nobody asks for the rest of that file, although a capped reply only makes sense if the client can continue from it.

The content makes this weaker still. The file is 3000 copies of 'x', so even if the test did ask for the rest, a reply that repeated the first stretch, or started a few bytes off, would carry the right-looking data. I want content in which a shifted or repeated stretch shows. Joining the numbers 10000 to 10599 gives 600 groups of five digits, which is again 3000 bytes, so the cap is exercised as before and each group is different.

The natural tool is a small helper next to read_at that does what a PC does. It asks for the same count each time, at an offset equal to the number of bytes gathered so far, and stops when a reply sets the end-of-file flag. It takes only as many bytes from the data item as word 0 counts, because the data item can be longer than the data. I could write such a loop inside the large-file case alone, but the same loop is useful in three other spots, and a helper that returns a std::string lets each of them be a single comparison.

The helper has to fail cleanly. A reply without four items, with a data item shorter than its count, or with a non-zero status byte ends the loop with ADD_FAILURE and the offset reached, so nothing is indexed beyond a short reply. If the flag never comes, a bound of 100 calls ends the loop with its own failure. That bound is ample here: the short file needs at most four calls, and the large one advances by MDBFS_READ_MAX bytes at a time.

For the 14-byte file "0123456789ABCD" I choose three counts. With 4, the replies carry 4, 4, 4 and 2 bytes, and the short last one sets the flag. With 7, the second reply stops exactly at byte 14. A read that gets all it asked for does not report the end, so a third, empty reply has to bring the flag. With 100, one reply does it all. The 7-byte count matters most, because a client that stopped on a full reply, or a server that never flagged the empty one, would go wrong exactly there.

For the large file the present lines accept any bytes at all, since only the count, the size and the flag are compared. With the new lines the first reply still has to pass those checks, and then the whole file is gathered with the same count of 100000 and compared with what was put on the card. If the second request were answered from offset 0, the text would start again with "10000" after the first MDBFS_READ_MAX bytes and the comparison would fail. Today that mistake passes.

Two other places open a file and look only at the status. After the rename, /mem/moved is opened to let go of the directory that mkdir holds. I keep that open and its message, store the reference, and read "hello" through it in steps of 3. At the end of the remount test, /mem/f is opened on the new mount. mdbfs_get already shows the file is intact, but as I understand it that helper does not go through the session's reference. Reading "on the card" in steps of 4 proves that the new reference really works after the old one was dropped.

No existing check is lost or loosened: both status expectations stay with their messages, and the rmdir that follows the open of /mem/moved still relies on that same open. The reads only use the reference the open returned, so they should not disturb what comes after. Nothing outside the tests changes.

@@ -33,6 +33,27 @@
 // The offset travels as a u32, so a negative offset reaches the server as a high value.
 static mdbfs_reply read_at(uint32_t h, const opened &o, int32_t offset, uint32_t count) {
     return mdbfs_send(mdbfs_call(5).u32(h).ref(o.dir, o.fd).u32((uint32_t)offset).u32(count));
+}
+
+// Reads a held file whole as a PC does: each call asks for count bytes at the offset the earlier
+// replies reached, until a reply sets the end of file. Only the bytes word 0 counts are taken, not
+// the data item's padding.
+static std::string read_in_steps(uint32_t h, const opened &o, uint32_t count) {
+    std::string text;
+    // The bound ends the loop should the end of file never come.
+    for (int call = 0; call < 100; call++) {
+        mdbfs_reply r = read_at(h, o, (int32_t)text.size(), count);
+        std::vector<bytes> it = r.items();
+        if (it.size() != 4 || it[1].size() < r.word(0) || r.status4(3) != 0) {
+            ADD_FAILURE() << "a bad reply at offset " << text.size();
+            return text;
+        }
+        text.append(it[1].begin(), it[1].begin() + (long)r.word(0));
+        if (it[2][0])
+            return text;
+    }
+    ADD_FAILURE() << "no end of file after " << text.size() << " bytes";
+    return text;
 }
 
 TEST_F(mdbfs_procedures, a_read_answers_what_is_there_with_the_end_of_file_and_its_status_in_the_fourth_byte) {
@@ -64,8 +85,15 @@
             EXPECT_EQ(it[2], (bytes{c.eof, 0, 0, 0})) << c.offset;
             EXPECT_EQ(it[3], (bytes{0, 0, 0, 0})) << "status 0";
         }
+        // The whole file in steps: 4 ends on a short reply. 7 stops exactly at byte 14 without the
+        // end of file, so an empty reply has to bring it. 100 takes a single reply.
+        for (uint32_t count : {4u, 7u, 100u})
+            EXPECT_EQ(read_in_steps(h, o, count), "0123456789ABCD") << count;
         // a count above one reply: capped, the reply within a packet
-        std::string big(3000, 'x');
+        // 3000 bytes, the numbers 10000 to 10599, so that a repeated or shifted stretch shows.
+        std::string big;
+        for (int i = 0; i < 600; i++)
+            big += std::to_string(10000 + i);
         ASSERT_NO_FATAL_FAILURE(mdbfs_put("/mem/big", big));
         o = open_path(h, "/mem/big");
         // The count is capped at MDBFS_READ_MAX, which fills the reply to exactly MDBFS_PACKET_MAX
@@ -74,6 +102,7 @@
         EXPECT_EQ(r.word(0), (uint32_t)MDBFS_READ_MAX);
         EXPECT_EQ(r.b.size(), (size_t)MDBFS_PACKET_MAX);
         EXPECT_EQ(r.items()[2][0], 0) << "more is there";
+        EXPECT_EQ(read_in_steps(h, o, 100000), big) << "capped replies join to the whole file";
         // a reference the server does not hold: 8 in the fourth byte
         r = read_at(h, opened{0, o.fd + 1, 0}, 0, 4);
         EXPECT_EQ(r.status4(3), 8);
@@ -212,7 +241,9 @@
         // rmdir answers 0, and a remove of the removed directory answers 44.
         EXPECT_EQ(mdbfs_send(mdbfs_call(11).u32(h).str("/mem/dir")).word(0), 26u)
             << "the directory mkdir holds";
-        EXPECT_EQ(open_path(h, "/mem/moved").status, 0u) << "which the next open lets go";
+        o = open_path(h, "/mem/moved");
+        EXPECT_EQ(o.status, 0u) << "which the next open lets go";
+        EXPECT_EQ(read_in_steps(h, o, 3), "hello") << "read under its new name";
         EXPECT_EQ(mdbfs_send(mdbfs_call(11).u32(h).str("/mem/dir")).word(0), 0u);
         EXPECT_EQ(mdbfs_send(mdbfs_call(8).u32(h).str("/mem/dir")).word(0), 44u) << "gone";
 
@@ -338,7 +369,9 @@
         EXPECT_EQ(r.word(1), 8u);
         EXPECT_EQ(mdbfs_get("/mem/g"), "saved by mgrd") << "the card holds the new image";
         EXPECT_EQ(mdbfs_get("/mem/f"), "on the card");
-        EXPECT_EQ(open_path(h, "/mem/f").status, 0u) << "opened again on the new mount";
+        o = open_path(h, "/mem/f");
+        EXPECT_EQ(o.status, 0u) << "opened again on the new mount";
+        EXPECT_EQ(read_in_steps(h, o, 4), "on the card") << "and read through the new reference";
     });
 }
 
